A procedure cannot hold an array in a Static declaration. In "Static Dim seen(9)", the word Dim is taken for the variable's name, so the script sets up a meaningless member called Dim and the array itself is never created. PureBasic programs use such arrays to remember things between calls, so the form should be supported. The array should be created with its sizes at the first call and keep its contents afterwards, and element accesses that follow in the procedure should reach that same array. Plain Dim and ordinary Static variables must translate as they do now.

TranslateStatics clears the Static keyword and then treats the next identifier as the name of the variable. In "Static Dim seen(9)" that identifier is Dim. The token after it is "seen" and not "=", so hasValue is false and the Dim token becomes "if (arguments.callee.Dim === undefined) arguments.callee.Dim = 0". The tokens for seen and its size stay behind it, which is not valid script. The word Dim is also recorded in names, while seen is not.

The damage carries over into TranslateArrays. That pass runs after TranslateStatics, and its Dim branch matches the word Dim, which has been overwritten by then. As a result seen never enters the arrays set, no cArray.Dim call is written for it, and an access such as "seen(1)" probably stays a function call in the output.

I want each pass to keep the job it already has. TranslateStatics knows which names live on the running function, and TranslateArrays knows how to write sizes, templates and indexes. So when the expected name turns out to be Dim, TranslateStatics leaves that token alone, takes the next filled token as the array's name, records the name and puts the holder prefix on it. Writing the cArray.Dim call directly in TranslateStatics would mean repeating the bracket and template handling there, so I decide against it.

TranslateArrays then finds "Dim" followed by "arguments.callee.seen". It inserts arrayName into arrays with the prefix included, which is what I need, because later uses of the name get the same prefix from TranslateStatics. The one thing it gets wrong is the leading "var ", since "var arguments.callee.seen" is a syntax error and would not preserve the array anyway. When arrayName starts with js::StaticHolder, the Dim token therefore becomes the undefined check instead. Ordinary Static variables need the same check, so I move its text into a small helper, StaticGuard, and both passes call it. The text for a plain Static variable comes out exactly as before.

For "Static Dim seen(9)", the new result is "if (arguments.callee.seen === undefined) " followed by the assignment that the Dim branch already builds, which should read "arguments.callee.seen = cArray.Dim(null, " and then the size 9 in brackets. The first call creates the array, and later calls skip the assignment and find the old contents. For a plain "Dim seen(9)", arrayName is just "seen", the prefix test fails and the token keeps "var ".

A few inputs deserve care. If Dim is the last word of the statement, NextFilled may return the line end, so I require an identifier before touching anything. After the name has been taken, id moves onto it, so the walk continues with the type or the opening parenthesis. A further variable, as in "Static Dim a(2), n = 5", should still get a statement of its own from the existing comma handling. Because that handling expects a name again after the comma, "Static Dim a(2), Dim b(3)" goes through the same path twice.

FindStaticStringNames needs no new logic. It runs before the suffixes are removed, and it also takes Dim as the name, so a string array such as "Static Dim t$(3)" is not recorded. That is harmless, because the recorded ids only choose between 0 and an empty string for a plain variable, and an array gets neither. I note this in its comment so that nobody mistakes it for an oversight. One limit remains: a Static variable and a Static array with the same name in one procedure would share a single member, because the prefix does not distinguish them.

A test should run TranslateStatics and then TranslateArrays on a procedure containing "Static Dim seen(9)" and "seen(1) = 5". It should check for the guard, a single cArray.Dim call, no "var " before the member, and an element access on "arguments.callee.seen" with brackets. Further cases should cover a structure type, two sizes, and a Static variable after the array. A plain Dim and a plain Static, compared with their present output, would pin down that neither has changed.

@@ -72,6 +72,12 @@
            lower == "s" || lower == "word";
 }
 
+// The condition in front of the first assignment to a Static. member is the name with its holder
+// prefix; it is undefined only until the first call has given it a value.
+std::string StaticGuard(const std::string& member) {
+    return "if (" + member + " === undefined) ";
+}
+
 // Only identifier tokens count, and case is ignored. Shared and Static are handled by their own
 // passes.
 bool IsDeclarationKeyword(const Token& t) {
@@ -215,7 +221,9 @@
 }
 
 // Token ids are collected rather than names, so TranslateStatics must get the same token list. A
-// name counts as a string when it ends in "$" or is followed by "." and "s" in any case.
+// name counts as a string when it ends in "$" or is followed by "." and "s" in any case. In
+// "Static Dim t$(3)" Dim stands in the name's place, so the array is not recorded; it needs no
+// initial value of that kind.
 StaticStringNames FindStaticStringNames(const TokenList& tokens) {
     StaticStringNames names;
     bool inStatic = false, expectName = false;
@@ -247,6 +255,8 @@
 // A Static variable lives on the running function ("arguments.callee.count") so that it keeps
 // its value between calls. It gets its initial value (the one written, else 0 or "") only while
 // it is still undefined, that is at the first call.
+// A Static array ("Static Dim a(3)") lives there too. Only its name is prefixed here; the Dim
+// stays for TranslateArrays, which knows the array by the prefixed name and writes the guard.
 void TranslateStatics(Conversion& conv, const StaticStringNames& stringNames) {
     TokenList& tokens = conv.Tokens;
     // This prefix goes before every Static name, its declaration and its later uses alike.
@@ -271,6 +281,18 @@
         }
         if (inStatic && expectName && t.Type == PBSC_Identifier) {
             expectName = false;
+            if (EqualsNoCase(t.Text, "dim")) {
+                // "Static Dim a(3)": the array's name is the next filled token. Resuming after it
+                // keeps it from getting the prefix twice.
+                TokenId array = NextFilled(tokens, id);
+                if (array != NoToken && tokens.At(array).Type == PBSC_Identifier) {
+                    Token& arrayToken = tokens.At(array);
+                    names.insert(arrayToken.Text);
+                    arrayToken.Text = holder + arrayToken.Text;
+                    id = array;
+                }
+                continue;
+            }
             const std::string name = t.Text;
             const std::string member = holder + name;
             TokenId next = NextFilled(tokens, id);
@@ -278,7 +300,7 @@
             // 5". Without one, a name from stringNames gets an empty string literal and any other
             // name gets 0.
             bool hasValue = next != NoToken && tokens.At(next).Text == "=";
-            t.Text = "if (" + member + " === undefined) " + member;
+            t.Text = StaticGuard(member) + member;
             if (!hasValue) t.Text += stringNames.count(id) ? " = \"\"" : " = 0";
             names.insert(name);
             continue;
@@ -365,6 +387,10 @@
             if (name == NoToken || IsStatementEndType(tokens.At(name).Type)) continue;
             const std::string arrayName = tokens.At(name).Text;
             arrays.insert(arrayName);
+            // TranslateStatics has put the holder prefix on a Static array's name. Such an array
+            // is a member, not a variable, and is created at the first call only, so the guard
+            // takes the place of "var ".
+            if (StartsWith(arrayName, js::StaticHolder)) t.Text = StaticGuard(arrayName);
             std::string templateName = "null";
             TokenId after = tokens.Next(name);
             // In "Dim p.Point(3)" the "." and "Point" are emptied, and Point is passed as the
